The sampled fingerprint is worked out separately in Fingerprint, CachedFingerprint and FingerprintOf, and AskForSamples repeats the sample positions once more. The comment on Fingerprint even warns that a change has to be made in all three. If one of them drifts, the same file gets different fingerprints depending on whether it came from the drive, from the page cache or from a whole read, and equal files stop matching. Please make the placement of the samples and the way they are summed exist once, for every path to follow. Fingerprint values, refusals and error messages must stay exactly as they are.

The fingerprint is built from two samples: up to 4096 bytes from offset 2048, and the last 2048 bytes. Each sample is hashed with Mivhash, the first hash is doubled in 32 bits, and file_size and the second hash are added in 64 bits. The arithmetic is simple, but it is written out in full three times, in Fingerprint, CachedFingerprint and FingerprintOf. The positions appear a fourth time in AskForSamples, as its own offsets and its own comparison against SampleOffset + FirstSampleLength.

The danger is that nothing ties these copies together except a comment saying that a change has to be made in all three. The callers in the content key table choose between the cached and the reading variants, and between whole and sampled reads, from one file to the next. If one copy shifted by a byte, no single call would look wrong. Two identical files would simply get different values because one of them happened to be in the page cache, and they would no longer be recognised as candidates for a match.

The copies also express the same rule in different forms, which makes them hard to compare by eye. Fingerprint and CachedFingerprint work with a span relative to offset 2048, and they find the last sample at span - LastSampleLength within the buffer. FingerprintOf works with absolute file positions and uses length - LastSampleLength. Both are right, but it takes some arithmetic to see that they agree.

I want one small description of where the samples lie, computed from the file's length. LayoutOf returns a SampleLayout with two ranges, First and Last, or nothing when the length is below SampleOffset. Returning an optional lets each caller keep its own answer for a short file: AskForSamples returns, CachedFingerprint gives std::nullopt, and Fingerprint throws. The layout also decides whether one read can serve both samples, so that condition is no longer spelled out twice.

Next to the layout go two functions that work on bytes already in memory. CutSamples takes a block and the file offset at which the block starts, and returns both samples as spans. SampleSum hashes them and forms the final value. With the starting offset as a parameter, the joint read, which starts at 2048, and the whole read, which starts at 0, use the same code. FingerprintOf then shrinks to a single statement.

I considered going further and giving both reading methods one shared routine with the read passed in as a callable. The code argues against it, because the two methods treat a shortfall differently on purpose. When the joint read falls short, Fingerprint goes on to read the samples one by one, while CachedFingerprint gives up at once. CachedFingerprint also skips its second read when the first one is incomplete. A common routine would need switches for both points, and it would hide the very difference that matters. I share the layout and the sum, and leave the reading policy in each method.

A file of 10000 bytes shows the joint case. At present span is 7952, which is below JointSampleSpan, so one read covers everything from 2048 to the end, and the last sample begins 5904 bytes into the buffer. With the layout, First is 4096 bytes at 2048 and Last is 2048 bytes at 7952. Both is 7952 bytes from 2048, and CutSamples finds the last sample at 7952 - 2048, which is again 5904. The hashed bytes are the same, and so is the sum.

A file of 3000 bytes shows the other case. The last sample starts at 952, before the first one, so a single read from 2048 would miss its beginning. The present test for this is length >= SampleOffset + LastSampleLength. In the layout it becomes Last.Offset >= First.Offset, which switches at the same length, 4096, and says directly why the joint read is refused. The first sample is 952 bytes long under both versions, and two separate reads follow.

One detail must not be tidied away. When the samples are read separately, the first read asks for the full 4096 bytes even if the file was shorter when it was opened. A file that has grown since then therefore yields more than the clipped length. Asking only for First.Length would look neater, but it would change the result for such a file. So the layout has a separate FirstRequest with the full length. AskForSamples uses it too, because a 2048-byte file has a clipped length of 0, and posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The acceptance test in CachedFingerprint can then be stated in terms of the layout. Today a short first sample passes only if SampleOffset + lengthA equals the file's length. The new condition accepts either FirstSampleLength or First.Length. Below 6144 bytes, First.Length is exactly the length minus 2048, so the two conditions agree. From 6144 bytes on, First.Length is 4096 and only a full sample passes, as it does now.

The reads should take ranges as well, so that an offset and a length travel together from the layout to the system call. ReadAt gets a Range in place of its count and offset, and FingerprintWhole passes one that starts at 0 and is one byte longer than the file. The read from the page cache is also written twice, once as a lambda in CachedFingerprint and once inline in CachedFingerprintWhole, so it becomes ReadCached. It counts an error as zero bytes. That is safe in the whole-file method, because ReadWhole accepts only sizes of 2048 and more, so zero never equals the expected length.

The out_of_range message about positioning before the start of the file exists twice, in Fingerprint and in WholeDigest, and both build it from LastSampleLength. It explains why the last sample cannot be placed, so it belongs with the layout. I move it into one helper and keep its text and exception type. WholeDigest still throws only for a size of 0, and Fingerprint still throws for anything below 2048.

Some of the assumptions can be checked while compiling, because LayoutOf works on plain numbers. I assert that there is no layout for 2047 bytes, that the last sample of a 2048-byte file starts at 0, and that 3000 bytes needs separate reads while 10000 bytes allows a joint one. A further assertion makes sure that the samples fit into the read buffer under either way of reading. If someone changes SampleOffset or LastSampleLength without the other, the build fails before any fingerprint changes.

At run time, a test should pin down that Fingerprint, CachedFingerprint when it returns a value, and the whole-file variants agree for the same bytes. The sizes worth covering are those where a rule switches: 2048, 3000, 4095, 4096, 6143, 6144 and 6145, the end of the whole-read range, and 14336 and 14337, where the joint read stops being used. The existing tests already compare FingerprintWhole with a separately read value and check that CachedFingerprint refuses 2047 bytes, and both expectations stay valid. No declaration in the header has to change, because all the new pieces are local to this source file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <sys/stat.h>
@@ -38,18 +39,87 @@
 // Below this, the kernel's own read-ahead covers the file.
 constexpr std::uint64_t SequentialHint = 1024 * 1024;
 
+// A stretch of a file.
+struct Range {
+    std::uint64_t Offset = 0;
+    std::size_t Length = 0;
+
+    constexpr std::uint64_t End() const { return Offset + Length; }
+};
+
+// Where the two samples of a file lie. Whatever reads, announces or cuts out samples takes their
+// places from here, so that every way to a fingerprint uses the same bytes.
+struct SampleLayout {
+    Range First;
+    Range Last;
+
+    // From the first sample's start to the end of the file.
+    constexpr Range Both() const { return {First.Offset, static_cast<std::size_t>(Last.End() - First.Offset)}; }
+    // Whether one read of Both is to serve both samples. Below 4096 bytes the last sample starts
+    // before the first one, so that read would miss its beginning.
+    constexpr bool Joint() const { return Last.Offset >= First.Offset && Last.End() - First.Offset <= JointSampleSpan; }
+    // What a read of the first sample alone asks for: always the full length, so a file that grew
+    // since it was opened gives the sample it has now. First.Length is cut at the size at opening
+    // and may be 0, which posix_fadvise would take as "to the end".
+    constexpr Range FirstRequest() const { return {First.Offset, FirstSampleLength}; }
+};
+
+// The layout for a file of length bytes; none below 2048, where the last sample would have to
+// start before the file does.
+constexpr std::optional<SampleLayout> LayoutOf(std::uint64_t length) {
+    if (length < SampleOffset) return std::nullopt;
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(FirstSampleLength, length - SampleOffset));
+    return SampleLayout{{SampleOffset, first}, {length - LastSampleLength, LastSampleLength}};
+}
+
+// Read separately, the samples lie one behind the other in the buffer; read jointly, they start at
+// its beginning.
+static_assert(FirstSampleLength + LastSampleLength <= ReadChunk && JointSampleSpan <= ReadChunk);
+static_assert(!LayoutOf(SampleOffset - 1) && LayoutOf(SampleOffset)->Last.Offset == 0);
+static_assert(!LayoutOf(3000)->Joint() && LayoutOf(10000)->Joint());
+
+// The bytes of both samples, wherever they are held.
+struct Samples {
+    std::span<const std::uint8_t> First;
+    std::span<const std::uint8_t> Last;
+};
+
+// Finds both samples in a block that holds the file from offset from to its end. For 10000 bytes
+// read from 2048 on, the last sample starts 5904 bytes into the block, at file offset 7952.
+Samples CutSamples(const std::uint8_t* bytes, std::uint64_t from, const SampleLayout& layout) {
+    return Samples{{bytes + (layout.First.Offset - from), layout.First.Length},
+                   {bytes + (layout.Last.Offset - from), layout.Last.Length}};
+}
+
+std::uint32_t SampleHash(std::span<const std::uint8_t> sample) {
+    return Shared::Mivhash::CalculateHash(sample, static_cast<std::int32_t>(sample.size()), 0);
+}
+
+// The fingerprint's value from its samples.
+std::uint64_t SampleSum(const Samples& samples, std::uint64_t file_size) {
+    // Doubling wraps at 32 bits before the value is widened: 0x80000001 becomes 2. The additions
+    // below are done in 64 bits and keep their carry.
+    const std::uint64_t doubled = static_cast<std::uint32_t>(2U * SampleHash(samples.First));
+    return doubled + file_size + SampleHash(samples.Last);
+}
+
+[[noreturn]] void ThrowNoSamples(const std::string& path) {
+    throw std::out_of_range("Cannot position '" + path + "' before its start (offset -" + std::to_string(LastSampleLength) +
+                            " from the end).");
+}
+
 // Folds both parts into one integer, so times compare with a single test: 1 s and 500,000,000 ns
 // give 1,500,000,000.
 std::int64_t Nanoseconds(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// Reads up to count bytes at offset; fewer only at the end of the file.
+// Reads the bytes of range; fewer only at the end of the file.
 template <typename PathOf>
-std::size_t ReadAt(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset, const PathOf& path) {
+std::size_t ReadAt(int fd, std::uint8_t* buffer, const Range& range, const PathOf& path) {
     std::size_t done = 0;
     // pread may return less than was asked for before the end of the file, so it is repeated until
-    // the count is full or it returns 0.
-    while (done < count) {
-        ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    // the range is full or it returns 0.
+    while (done < range.Length) {
+        ssize_t n = ::pread(fd, buffer + done, range.Length - done, static_cast<off_t>(range.Offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             // Saved first, because building the path may allocate and change errno. The path comes
@@ -61,6 +131,15 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Bytes only from the page cache: a read that would wait for the drive gives none, and one that
+// finds only part of its bytes there gives that part. The caller checks the length.
+std::size_t ReadCached(int fd, std::uint8_t* buffer, const Range& range) {
+    struct iovec part {buffer, range.Length};
+    const ssize_t n = ::preadv2(fd, &part, 1, static_cast<off_t>(range.Offset), RWF_NOWAIT);
+    // An error, such as the one for data not in the cache, counts as no bytes.
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 const EVP_MD* Sha256() {
@@ -165,103 +244,63 @@
 // Asks the kernel to bring the sample ranges into the page cache without waiting for them, which
 // gives a later CachedFingerprint the chance to succeed.
 void ContentHasher::AskForSamples(const File& file) {
-    const std::uint64_t length = file.when_.Size;
-    if (length < SampleOffset) return;
-    ::posix_fadvise(file.fd_, static_cast<off_t>(SampleOffset), static_cast<off_t>(FirstSampleLength), POSIX_FADV_WILLNEED);
+    const auto layout = LayoutOf(file.when_.Size);
+    if (!layout) return;
+    const auto ask = [&file](const Range& range) {
+        ::posix_fadvise(file.fd_, static_cast<off_t>(range.Offset), static_cast<off_t>(range.Length), POSIX_FADV_WILLNEED);
+    };
+    ask(layout->FirstRequest());
     // Up to 6144 bytes the first range already runs to the end of the file.
-    if (length > SampleOffset + FirstSampleLength)
-        ::posix_fadvise(file.fd_, static_cast<off_t>(length - LastSampleLength), static_cast<off_t>(LastSampleLength),
-                        POSIX_FADV_WILLNEED);
+    if (layout->First.End() < layout->Last.End()) ask(layout->Last);
 }
 
 // Samples up to 4096 bytes from offset 2048 and the last 2048 bytes. They are placed by the size
-// taken at opening, while file_size only enters the sum. CachedFingerprint and FingerprintOf must
-// give the same value for the same bytes, so a change to the sampling or the sum has to be made in
-// all three.
+// taken at opening, while file_size only enters the sum.
 std::uint64_t ContentHasher::Fingerprint(const File& file, std::uint64_t file_size) {
     holding_ = false;
-    const std::uint64_t length = file.when_.Size;
-    if (length < SampleOffset) {
-        throw std::out_of_range("Cannot position '" + file.Path() + "' before its start (offset -" +
-                                std::to_string(LastSampleLength) + " from the end).");
-    }
-    const auto pathOf = [&file] { return file.Path(); };
+    const auto layout = LayoutOf(file.when_.Size);
+    if (!layout) ThrowNoSamples(file.Path());
+    const auto read = [&file](std::uint8_t* to, const Range& range) {
+        return ReadAt(file.fd_, to, range, [&file] { return file.Path(); });
+    };
     std::uint8_t* a = buffer_.data();
-    std::uint8_t* b = buffer_.data() + FirstSampleLength;
-    std::size_t lengthA = 0, lengthB = 0;
-    // A small file's two samples lie within a few kilobytes of each other: one read.
-    const std::uint64_t span = length - SampleOffset;
-    // A file of 10000 bytes has a span of 7952, so one read covers 2048 to the end; the last
-    // sample then starts 5904 bytes into the buffer, at file offset 7952. At 3000 bytes the last
-    // sample starts at 952, before the first one, so two reads are needed. A joint read that falls
-    // short also ends in the second branch.
-    if (length >= SampleOffset + LastSampleLength && span <= JointSampleSpan &&
-        ReadAt(file.fd_, a, span, SampleOffset, pathOf) == span) {
-        lengthA = static_cast<std::size_t>(std::min<std::uint64_t>(FirstSampleLength, span));
-        b = a + (span - LastSampleLength);
-        lengthB = LastSampleLength;
-    } else {
-        lengthA = ReadAt(file.fd_, a, FirstSampleLength, SampleOffset, pathOf);
-        lengthB = ReadAt(file.fd_, b, LastSampleLength, length - LastSampleLength, pathOf);
-    }
-    std::uint32_t hA = Shared::Mivhash::CalculateHash({a, lengthA}, static_cast<std::int32_t>(lengthA), 0);
-    std::uint32_t hB = Shared::Mivhash::CalculateHash({b, lengthB}, static_cast<std::int32_t>(lengthB), 0);
-    // Doubling wraps at 32 bits before the value is widened: 0x80000001 becomes 2. The additions
-    // below are done in 64 bits and keep their carry.
-    std::uint64_t doubled = static_cast<std::uint32_t>(2U * hA);
-    return doubled + file_size + hB;
+    // A small file's two samples lie within a few kilobytes of each other: one read. If it falls
+    // short, the samples are read one by one after all.
+    const Range both = layout->Both();
+    if (layout->Joint() && read(a, both) == both.Length) return SampleSum(CutSamples(a, both.Offset, *layout), file_size);
+    std::uint8_t* b = a + FirstSampleLength;
+    const std::size_t lengthA = read(a, layout->FirstRequest());
+    const std::size_t lengthB = read(b, layout->Last);
+    return SampleSum(Samples{{a, lengthA}, {b, lengthB}}, file_size);
 }
 
 // Gives the same value as Fingerprint or nothing at all. Nothing means that some bytes were not at
 // hand or the file is too short; the caller then uses Fingerprint.
 std::optional<std::uint64_t> ContentHasher::CachedFingerprint(const File& file, std::uint64_t file_size) {
     holding_ = false;
-    const std::uint64_t length = file.when_.Size;
-    if (length < SampleOffset) return std::nullopt; // Fingerprint tells why
-    // Bytes only from the page cache: any read that would wait for the drive, or finds only
-    // part of its bytes there, gives up (and Fingerprint reads them after all).
-    const auto cached = [&file](std::uint8_t* to, std::size_t count, std::uint64_t offset) -> std::size_t {
-        struct iovec part {to, count};
-        const ssize_t n = ::preadv2(file.fd_, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-        // An error, such as the one for data not in the cache, counts as no bytes, and the length
-        // checks below turn it into a refusal.
-        return n < 0 ? 0 : static_cast<std::size_t>(n);
-    };
+    const auto layout = LayoutOf(file.when_.Size);
+    if (!layout) return std::nullopt; // Fingerprint tells why
     std::uint8_t* a = buffer_.data();
-    std::uint8_t* b = buffer_.data() + FirstSampleLength;
-    std::size_t lengthA = 0;
-    const std::uint64_t span = length - SampleOffset;
-    if (length >= SampleOffset + LastSampleLength && span <= JointSampleSpan) {
-        if (cached(a, span, SampleOffset) != span) return std::nullopt;
-        lengthA = static_cast<std::size_t>(std::min<std::uint64_t>(FirstSampleLength, span));
-        b = a + (span - LastSampleLength);
-    } else {
-        // As Fingerprint reads it: the first sample may end early at the end of the file.
-        lengthA = cached(a, FirstSampleLength, SampleOffset);
-        // A short first sample is accepted only if it ends exactly at the end of the file: with
-        // 3000 bytes, 952 are read and 2048 + 952 = 3000. Any other short read means that part was
-        // not cached.
-        if (lengthA != FirstSampleLength && SampleOffset + lengthA != length) return std::nullopt;
-        if (cached(b, LastSampleLength, length - LastSampleLength) != LastSampleLength) return std::nullopt;
+    if (layout->Joint()) {
+        // Unlike Fingerprint, a joint read that falls short is not followed by separate ones.
+        const Range both = layout->Both();
+        if (ReadCached(file.fd_, a, both) != both.Length) return std::nullopt;
+        return SampleSum(CutSamples(a, both.Offset, *layout), file_size);
     }
-    std::uint32_t hA = Shared::Mivhash::CalculateHash({a, lengthA}, static_cast<std::int32_t>(lengthA), 0);
-    std::uint32_t hB = Shared::Mivhash::CalculateHash({b, LastSampleLength}, static_cast<std::int32_t>(LastSampleLength), 0);
-    std::uint64_t doubled = static_cast<std::uint32_t>(2U * hA);
-    return doubled + file_size + hB;
-}
-
-// Needs a length of at least 2048, since both subtractions would wrap round below that. For 3000
-// bytes the samples are 2048 to 3000 and 952 to 3000, overlapping as they do when read from the
-// file.
+    std::uint8_t* b = a + FirstSampleLength;
+    const std::size_t lengthA = ReadCached(file.fd_, a, layout->FirstRequest());
+    // A short first sample is accepted only if it ends exactly at the end of the file: with 3000
+    // bytes, 952 are read and 2048 + 952 = 3000. Any other short read means that part was not
+    // cached.
+    if (lengthA != FirstSampleLength && lengthA != layout->First.Length) return std::nullopt;
+    if (ReadCached(file.fd_, b, layout->Last) != layout->Last.Length) return std::nullopt;
+    return SampleSum(Samples{{a, lengthA}, {b, layout->Last.Length}}, file_size);
+}
+
+// Needs a length of at least 2048, since there is no layout below that. For 3000 bytes the samples
+// are 2048 to 3000 and 952 to 3000, overlapping as they do when read from the file.
 std::uint64_t ContentHasher::FingerprintOf(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t file_size) {
-    // As Fingerprint reads them: up to 4096 bytes from 2048, and the last 2048.
-    const auto lengthA = static_cast<std::size_t>(std::min<std::uint64_t>(FirstSampleLength, length - SampleOffset));
-    const std::uint8_t* a = bytes + SampleOffset;
-    const std::uint8_t* b = bytes + (length - LastSampleLength);
-    std::uint32_t hA = Shared::Mivhash::CalculateHash({a, lengthA}, static_cast<std::int32_t>(lengthA), 0);
-    std::uint32_t hB = Shared::Mivhash::CalculateHash({b, LastSampleLength}, static_cast<std::int32_t>(LastSampleLength), 0);
-    std::uint64_t doubled = static_cast<std::uint32_t>(2U * hA);
-    return doubled + file_size + hB;
+    return SampleSum(CutSamples(bytes, 0, *LayoutOf(length)), file_size);
 }
 
 std::uint64_t ContentHasher::FingerprintWhole(const File& file, std::uint64_t file_size) {
@@ -271,7 +310,8 @@
     // sizes that leave room for that extra byte.
     if (!ReadWhole(length)) return Fingerprint(file, file_size);
     // One byte more than it held when opened: a read that gets it shows the file grew.
-    const auto n = ReadAt(file.fd_, buffer_.data(), static_cast<std::size_t>(length) + 1, 0, [&file] { return file.Path(); });
+    const Range whole{0, static_cast<std::size_t>(length) + 1};
+    const auto n = ReadAt(file.fd_, buffer_.data(), whole, [&file] { return file.Path(); });
     if (n != length) return Fingerprint(file, file_size); // changed meanwhile: read as any other
     // Set only after the read matched the expected size, so the buffer is never offered to
     // HeldDigest with partial content.
@@ -285,13 +325,12 @@
     holding_ = false;
     const std::uint64_t length = file.when_.Size;
     if (!ReadWhole(length)) return CachedFingerprint(file, file_size);
-    // Bytes only from the page cache, as CachedFingerprint takes them.
-    struct iovec part {buffer_.data(), static_cast<std::size_t>(length) + 1};
-    const ssize_t n = ::preadv2(file.fd_, &part, 1, 0, RWF_NOWAIT);
+    const Range whole{0, static_cast<std::size_t>(length) + 1};
+    const std::size_t n = ReadCached(file.fd_, buffer_.data(), whole);
     // Unlike FingerprintWhole, this does not fall back to reading: a partly cached, grown or
-    // shrunken file gives nothing.
-    if (n < 0 || static_cast<std::uint64_t>(n) != length) return std::nullopt;
-    held_ = static_cast<std::size_t>(n);
+    // shrunken file gives nothing. Nor does a failed read, whose 0 is never the length here.
+    if (n != length) return std::nullopt;
+    held_ = n;
     heldSize_ = length;
     holding_ = true;
     return FingerprintOf(buffer_.data(), length, file_size);
@@ -316,10 +355,7 @@
 // pieces may be digested separately.
 ContentHasher::Digest ContentHasher::WholeDigest(const File& file, std::uint64_t file_size, const std::atomic<bool>* stop,
                                                 std::atomic<std::uint64_t>* bytesRead) {
-    if (file_size == 0) {
-        throw std::out_of_range("Cannot position '" + file.Path() + "' before its start (offset -" +
-                                std::to_string(LastSampleLength) + " from the end).");
-    }
+    if (file_size == 0) ThrowNoSamples(file.Path());
     const auto pieces = PieceCount(file_size);
     if (pieces == 1) return DigestRange(file, file_size, 0, file_size, true, stop, bytesRead);
     std::vector<Digest> digests(pieces);
